When two widgets insert an action group under the same name, the later insertion makes us forget the earlier one for good. Once the later widget removes its group or is destroyed, lookups and updates by that name find nothing, although the first widget still holds its group. Such a name should go back to the most recent insertion still in place. The latest insertion keeps winning while it lasts, and a widget that inserts again counts as the latest. A destroyed widget's groups should also be released at its disposal, rather than lingering until the name is next used.

The process-wide table behind `insert_group` is an `unordered_map` from a name to one `Registered` entry, which holds a `GWeakRef` to the widget and a reference to the group. `insert_group` first calls `gtk_widget_insert_action_group`, so GTK keeps the group on the widget itself, and then it records the pair with `map[name] = std::move(entry)`. That assignment is where the information gets lost. If another widget already had an entry under the name, the entry is destroyed, although the other widget still has its group inserted.

Take widget A, which inserts group g1 as "edit", and then widget B, which inserts g2 as "edit". Under the present lines the map holds only B's entry after the second call. When B passes NULL, the removal branch sees that `held.get() == widget` and erases the entry. A lookup of "edit" now returns `nullptr`, and since updates resolve their group through `lookup_group`, an update of "edit.copy" has no group to search. A is still alive and g1 is still inserted in it.

Destroying B gives the same result by another route. The next lookup gets NULL from `g_weak_ref_get`, erases the entry and returns `nullptr`. There is no record of A to go back to. The only way out for A is to insert its group again, and nothing tells it that it has to.

There is a second, smaller weakness in the same structure. A dead widget's entry is noticed only when somebody uses its name again, through a lookup, a removal or another insertion. Until then the map keeps a reference to the group, and with it the actions and whatever their handlers hold on to. The comment above `Registered` says that a group lives while its widget does, which the code does not quite deliver.

The fix is to let a name own several registrations, ordered from oldest to newest, and to answer with the last one. For the example above the list for "edit" is A with g1, then B with g2. A lookup gives g2 while B is registered, just as it does now. After B's removal the list holds only A's registration, the lookup gives g1, and an update of "edit.copy" reaches the action in g1.

A widget can have only one group per name in GTK, so the table should follow that rule. When A inserts a new group g3 while B's g2 is present, A's old registration is taken out and the new one goes to the end. The list becomes B with g2, then A with g3, and g3 answers. That matches the present rule that the last insertion wins. It also means that the length of a list is bounded by the number of widgets using the name, and not by the number of calls.

The obvious smaller step is to keep the `GWeakRef` entries and put them in a vector. I don't like it, because dead entries then pile up. Today a new insertion under the name at least replaces the dead one, whereas a list would keep growing unless every operation also swept it. A name that is inserted by many short-lived widgets and seldom looked up is the bad case for that design.

So I use `g_object_weak_ref` instead, which calls back when the widget is disposed. The callback takes out the registrations of that widget under every name, and so the table holds no dead widgets once it has run. The lookup no longer has to test whether the widget is alive and becomes a plain read of the last element. The widget pointer in a registration is then just an address to compare, and I store it as `const void*` so that nobody is tempted to dereference it.

One widget can insert groups under several names, so I want one weak notification per widget and not one per registration. `add` installs it only if the widget has no registration yet, and `remove` withdraws it when the last one goes. This keeps `g_object_weak_ref` and `g_object_weak_unref` balanced, which matters because GLib warns about an unref with no match. Checking whether a widget is registered scans the whole table, which should be fine for the handful of names I expect here.

Releasing a group needs some care. Dropping the last reference can finalize its actions and run destroy notifies, and those could call back into `insert_group` or `lookup_group`. If that happened in the middle of an erase, the table would be modified under its own iterator. Each operation therefore moves the references into a local variable, finishes with the table, and lets them go when it returns. In the disposal case this also means that all registrations of the widget are gone before the first group is released.

I considered sending an update to every group that shares the name, or searching older groups when the newest lacks the action. Both would change what an update does while two widgets are registered, and then `lookup_group` and the updates would disagree about which group a name means. I keep one answer per name: the newest insertion still in place. A comment in `find_simple_action` says so, because the choice is easy to question when reading that function.

The order between the two sources stays as it is. `lookup_group` asks `registered_group` first, so a group of the application's action registry still hides anything inserted under its name. The search view, the tools view and the repository pane call `lookup_group`, probably for groups of that registry, so they should not notice a difference. The signatures stay unchanged, and a name that only one widget uses gives the same group as before.

There are two differences in timing. A group pointer from `lookup_group` is borrowed, and the table's reference behind it now ends when the widget is disposed instead of at the next use of the name, so a caller must not keep it beyond the widget's life. Also, a weak reference normally reads NULL as soon as the final disposal begins, while the notification runs within the disposal. Code that runs early in a widget's disposal may therefore still find its group. I accept that, because the widget still exists at that moment.

A test should insert two groups under one name from two living widgets and check that the second answers. It should then remove the second and check that the first answers and that its action follows an update, and repeat this with the second widget destroyed instead. Removing the first widget's group while the second is registered must leave the second in place, with nothing found once both are gone. A repeated insertion by the older widget should make its new group the answer. Finally, a weak pointer on a group that only the widget and the table hold should be NULL after the widget is destroyed, without any lookup in between.

@@ -1,6 +1,7 @@
 /*
- * Finds named actions in two places, the application's action registry and a process-wide map
- * filled by insert_group, and changes their enabled flag or state. The update functions reduce to
+ * Finds named actions in two places, the application's action registry and a process-wide table
+ * filled by insert_group, and changes their enabled flag or state. Widgets may share a group name
+ * in that table; the newest insertion still in place answers for it. The update functions reduce to
  * one full name, which is split and resolved through lookup_group to a GSimpleAction. Activation
  * takes another path: it hands the full name to the main window and lets GTK resolve it, so an
  * action found by one path is not necessarily found by the other. The rest opens URIs and runs an
@@ -9,11 +10,13 @@
 #include "Interface/Helpers/action_helper.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Common/ref.hpp"
 #include "Interface/Compat/alert_dialog.hpp"
@@ -38,25 +41,89 @@
 
 namespace {
 
-// The registered groups by name; a group lives while its widget does. Main thread only.
-struct Registered {
-    // A weak reference does not keep the widget alive, and it reads as NULL once the widget is
-    // disposed. GLib records the address of a GWeakRef, so an entry must not move in memory; hence
-    // the deleted copies and the unique_ptr in the map.
-    GWeakRef widget;
-    Ref<GActionGroup> group;
-    Registered() { g_weak_ref_init(&widget, nullptr); }
-    ~Registered() { g_weak_ref_clear(&widget); }
-    Registered(const Registered&) = delete;
-    Registered& operator=(const Registered&) = delete;
+// The groups inserted through insert_group, by name. Several widgets may hold a group under one
+// name, as two panes that each insert "edit" do, and each keeps its registration until it removes
+// the group or is disposed. Main thread only.
+class InsertedGroups {
+public:
+    // Allocated once and never freed, so no registration is torn down by static destructors at
+    // process exit.
+    static InsertedGroups& instance() {
+        static auto* groups = new InsertedGroups();
+        return *groups;
+    }
+
+    // Makes the widget's group the newest of that name. A widget has one group per name, so an
+    // earlier one of the same widget is replaced, wherever it stood.
+    void add(GtkWidget* widget, const std::string& name, GActionGroup* group) {
+        const bool watched = holds(widget);
+        // Released on return, when the table is consistent again: dropping the last reference to a
+        // group can run handlers that call back into this file.
+        Ref<GActionGroup> replaced = take(widget, name);
+        // One notification per widget, however many names it uses.
+        if (!watched) g_object_weak_ref(G_OBJECT(widget), on_disposed, this);
+        by_name_[name].push_back(Registration{widget, corvane::retain(group)});
+    }
+
+    // Forgets the widget's group of that name; the groups of other widgets stay.
+    void remove(GtkWidget* widget, const std::string& name) {
+        Ref<GActionGroup> removed = take(widget, name);
+        if (removed && !holds(widget)) g_object_weak_unref(G_OBJECT(widget), on_disposed, this);
+    }
+
+    // The group inserted last among those still in place (borrowed), or none.
+    GActionGroup* newest(const std::string& name) const {
+        auto named = by_name_.find(name);
+        return named == by_name_.end() ? nullptr : named->second.back().group.get();
+    }
+
+private:
+    struct Registration {
+        const void* widget;  // an address to compare, never dereferenced
+        Ref<GActionGroup> group;
+    };
+
+    // Takes the widget's group out of the list; empty when the widget is not in it.
+    static Ref<GActionGroup> extract(std::vector<Registration>& list, const void* widget) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [widget](const Registration& r) { return r.widget == widget; });
+        if (it == list.end()) return nullptr;
+        Ref<GActionGroup> group = std::move(it->group);
+        list.erase(it);
+        return group;
+    }
+
+    Ref<GActionGroup> take(const void* widget, const std::string& name) {
+        auto named = by_name_.find(name);
+        if (named == by_name_.end()) return nullptr;
+        Ref<GActionGroup> group = extract(named->second, widget);
+        if (named->second.empty()) by_name_.erase(named);
+        return group;
+    }
+
+    // Whether the widget has a group under any name, and so a notification installed.
+    bool holds(const void* widget) const {
+        for (const auto& named : by_name_)
+            for (const auto& registration : named.second)
+                if (registration.widget == widget) return true;
+        return false;
+    }
+
+    // GLib has already dropped the notification when it calls this, so there is none to withdraw.
+    static void on_disposed(gpointer data, GObject* gone) {
+        auto* self = static_cast<InsertedGroups*>(data);
+        // Keeps the groups until the loop is over, for the reason given in add.
+        std::vector<Ref<GActionGroup>> released;
+        for (auto named = self->by_name_.begin(); named != self->by_name_.end();) {
+            if (auto group = extract(named->second, gone)) released.push_back(std::move(group));
+            if (named->second.empty()) named = self->by_name_.erase(named);
+            else ++named;
+        }
+    }
+
+    // Oldest insertion first. A name whose list runs empty is erased, so no list here is empty.
+    std::unordered_map<std::string, std::vector<Registration>> by_name_;
 };
-
-std::unordered_map<std::string, std::unique_ptr<Registered>>& registry() {
-    // Allocated once and never freed, so no entry is torn down by static destructors at process
-    // exit.
-    static auto* map = new std::unordered_map<std::string, std::unique_ptr<Registered>>();
-    return *map;
-}
 
 GtkApplication* application() {
     GApplication* app = g_application_get_default();
@@ -87,6 +154,8 @@
     if (!dot) return nullptr;
     std::string group_name(fullname, dot - fullname);
     const char* action_name = dot + 1;
+    // Where widgets share the group name, this is the newest insertion still in place. Older ones
+    // are not searched, even if the newest lacks the action, so that a name means one group.
     GActionGroup* group = corvane_interface_helpers_action_helper_lookup_group(group_name.c_str());
     GAction* action = nullptr;
     // The application's own action map is a fallback for "app" only while no group of that name is
@@ -103,39 +172,20 @@
     g_return_if_fail(widget != NULL);
     g_return_if_fail(name != NULL);
     gtk_widget_insert_action_group(widget, name, group);
-    auto& map = registry();
-    if (!group) {
-        // Another widget may have taken the name since. If A and then B insert "edit", removing it
-        // from A leaves B's entry in place; an entry whose widget is gone is erased whoever asks.
-        if (auto it = map.find(name); it != map.end()) {
-            auto held = corvane::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&it->second->widget)));
-            if (!held || held.get() == widget) map.erase(it);
-        }
-        return;
-    }
-    auto entry = std::make_unique<Registered>();
-    g_weak_ref_set(&entry->widget, widget);
-    entry->group = corvane::retain(group);
-    // The last insertion wins: an earlier entry of that name is destroyed here, releasing its
-    // group and weak reference, though a different earlier widget keeps the group inserted in it.
-    map[name] = std::move(entry);
+    // The last insertion wins while it is in place. If A and then B insert "edit", B's group
+    // answers; once B removes it or is disposed, A's answers again. Removing it from A first
+    // leaves B's alone.
+    auto& groups = InsertedGroups::instance();
+    if (group) groups.add(widget, name, group);
+    else groups.remove(widget, name);
 }
 
 GActionGroup* corvane_interface_helpers_action_helper_lookup_group(const gchar* name) {
     g_return_val_if_fail(name != NULL, nullptr);
     // The action registry comes first, so it hides a group inserted under the same name.
     if (GActionGroup* group = registered_group(name)) return group;
-    auto& map = registry();
-    auto it = map.find(name);
-    if (it == map.end()) return nullptr;
-    // The temporary strong reference shows that the widget is still alive. A dead widget's entry
-    // is erased below, which also releases the group it held.
-    auto widget = corvane::adopt(static_cast<GObject*>(g_weak_ref_get(&it->second->widget)));
-    if (!widget) {
-        map.erase(it);
-        return nullptr;
-    }
-    return it->second->group.get();
+    // A disposed widget has taken its registrations with it, so whatever is found is in use.
+    return InsertedGroups::instance().newest(name);
 }
 
 void corvane_interface_helpers_action_helper_update_action(const gchar* group_name, const gchar* action_name,
